When ReadLodModel fails on one of a model's nodes, the error does not identify the node, so whoever inspects a damaged model file has nowhere to start. The error should also give the node's number, its parent and its byte position against the file size.

When ReadLodNode fails, the loop in ReadLodModel returns its Status unchanged. ReadLodNode receives the file, the base, the position, the node and the totals, but neither the node's number nor its parent: node.Parent is assigned only after a successful read. The text therefore cannot say which node failed or under which parent it belongs. That matters for a linked format, because a bad link sends the read to a position that means little without knowing where in the tree it occurred.

The loop already holds everything needed: i, parent, base + cur and file.Size(). I could pass the number and parent into ReadLodNode, but that would widen its signature and make each of its failures build the same suffix. Extending the text once, at the point where the loop gives up, covers any failure the function returns. A small helper, NodePlace, builds the wording. The existing text stays in front, followed by a colon, so its beginning still reads as before.

Take base 12, cur 5000, i 1, parent 0 and a file of 4096 bytes. At present the caller gets only the text from ReadLodNode. With the change, that text is followed by ": node 1 under node 0, at byte 5012 of a file of 4096 bytes", which shows at once that the link points past the end. For i 0, parent -1, cur 0 and a 20-byte file, the suffix is ": node 0 at the top level, at byte 12 of a file of 20 bytes". A negative link can produce a negative position, which is printed as it stands because it is the useful clue.

The position is the node's start, even if the failure concerns data stored elsewhere, and the comment on the helper says so. Successful reads do not reach the new code. The exported loader ignores the returned Status, so its behaviour is unaffected. A test should pin the suffix for a top-level node and for a child with a bad link. Any existing test that compares the whole error text still has to be checked.

@@ -131,6 +131,20 @@
     std::uint64_t Indices = 0;
 };
 
+// Names a node that could not be read, for the error text: its number and its parent's, counted from 0 in
+// the order read, and where the node itself (not its data) starts in the file.
+std::string NodePlace(std::size_t number, std::int32_t parent, std::int64_t position, std::int64_t fileSize)
+{
+    std::string place = "node " + std::to_string(number);
+    if (parent >= 0) {
+        place += " under node " + std::to_string(parent);
+    } else {
+        place += " at the top level";
+    }
+    place += ", at byte " + std::to_string(position) + " of a file of " + std::to_string(fileSize) + " bytes";
+    return place;
+}
+
 Status ReadLodNode(ModelFile& file, std::int64_t base, std::int64_t position, LodNode& node, ReadTotals& totals)
 {
     std::int32_t tag = 0;
@@ -450,7 +464,8 @@
         LodNode& node = loaded.Nodes[i];
         const Status read = ReadLodNode(file, base, base + cur, node, totals);
         if (!read) {
-            return read;
+            // A damaged link shows only in where it led, so the error tells that too.
+            return Status::Fail(read.Error() + ": " + NodePlace(i, parent, base + cur, file.Size()));
         }
         node.Parent = parent;
         if (node.Next != -1) {
